The snow section accepts coefficients that make no physical sense. A negative transzone, CWH, CRFR, z0, RMFMIN, RMFMAX or EnBalScaling, a negative value in the DDF, c0 or c1 line, and snow albedos outside 0 to 1 or with ALBsnow_min above ALBsnow_max all pass silently and spoil the water balance or the melt. Such a value should end the run with a control-file error that names the parameter and shows the value, whichever snow method is chosen. Zero stays valid, equal albedo bounds stay valid, and T0R and T0 may still be negative.

The section reader takes transzone, T0R, T0, CWH and CRFR with five plain calls to `in.Number`, and z0, RMFMIN, RMFMAX, ALBsnow_min and ALBsnow_max with five more. Nothing looks at the value between one call and the next. A number that can be read is stored in the parameter struct, whatever its sign or size.

The monthly lines get one check more, but it concerns only how many numbers they hold. `FillMonthlyTable` receives the values and their count, and the message that follows speaks of one value for every month or twelve. A line with twelve numbers passes that check even if one of them is negative. EnBalScaling has the same gap: its only handling is a warning for the case where it is missing.

These values matter because the snow physics trusts them. `ReleaseLiquid` multiplies the solid storage by CWH to get the liquid water the cover can hold, and it releases whatever exceeds that capacity. With a CWH of -0.1, a solid storage of 50 mm, 2 mm of liquid water and no melt, the capacity is -5 mm, so the outflow becomes 7 mm and the liquid storage is left at -5 mm. The cover releases water it never held.

A negative degree-day factor does similar damage. With DDF at -3, air 5 °C above the threshold and 24 steps a day, the melt of a step is -3 · 5 / 24, which is -0.625 mm. Taking a negative melt from the cover makes the solid storage grow in warm air and the liquid storage shrink. Most likely this is a mistyped sign in a control file, and the user would only see odd discharge much later.

The other parameters fail more quietly. transzone is the half width of the rain/snow transition, so a negative value does not describe a narrower transition but moves the threshold. A negative CRFR probably has no visible effect at all, because the refreezing formula takes an absolute value, so the sign the user wrote is simply lost. An ALBsnow_min above ALBsnow_max makes snow grow brighter as it ages.

The right place for the fix is here, at the moment of reading, and not in the melt formulas. The formulas run for every cell and every step, and clamping there would hide the mistake instead of reporting it. At reading time the name of the parameter and the section are both at hand, so the message can tell the user what to correct. `in.Check` already does this for the number of values on a monthly line, with a condition, a text, the offending value and a code, so I use it in the same way.

Most of the values share one rule, namely that they must not be negative, so I put it into a small helper, `CheckNotNegative`, that takes the name and the value. The albedo bounds need a second helper because they have an upper limit too. `CheckAlbedo` takes its lower limit as an argument: 0 for ALBsnow_min, and the ALBsnow_min just read for ALBsnow_max. One comparison therefore covers both the range and the order of the two, and the message names the limit that was broken. I leave the calls to `in.Number` and their prompts as they stand, so a value that cannot be read is still handled by the same call.

Zero has to remain valid everywhere. A transzone of 0 is a sharp switch between snow and rain, and a CWH of 0 is a cover that holds no liquid water. A monthly factor of 0 can be a deliberate choice too, and an EnBalScaling of 0 switches the scaled balance off. The comparison is therefore `>= 0.0`, which also lets a value written as -0 through. For z0 a value of 0 may be doubtful in the energy balance, but I only refuse what cannot be a length at all.

T0R and T0 get no check because they are temperatures in °C, and a threshold of -0.5 is ordinary. I also don't compare RMFMIN with RMFMAX. Swapping them probably just turns the seasonal curve around, which somebody modelling a southern basin may want. Nor do I put an upper limit on CWH: a large value is unusual, but it does not break the balance the way a negative one does.

On a monthly line the order of the checks matters. The check of the count stays first, so a line of five numbers is still reported for its count even if one of them is negative. Only after that do I look at the values, and I look at the numbers of the line rather than at the filled table, because the position in the line is what the user has to find. For a DDF line of `3 3 -2 3 3 3 3 3 3 3 3 3` the present code fills the table and goes on. With the check, the run ends with a message that says value 3 of that line must not be negative and shows -2.

For the single values, take a CWH of -0.1 again. At present it is stored and CRFR is read next. With the check, the run stops before CRFR is read, and the entry says that CWH for the section must not be negative and ends with the value. With ALBsnow_min at 0.9 and ALBsnow_max at 0.4, the first passes and the second is refused, with the bounds given as `[ALBsnow_min...1.0]`.

The checks apply to every method, including those that do not use the value concerned. Making each one depend on the method would spread knowledge of the melt formulas into the reader, and a bad value would surface only when someone switches the method. The cost is that a control file with a negative placeholder in an unused entry now stops. I accept that, since the message says exactly which entry to set and 0 is always a permitted placeholder.

EnBalScaling is checked after the branch that warns about a missing value. When nothing is read, the struct keeps its default of 1.0, which passes, so a missing entry still ends in the warning alone. For the failure code I use `kControlFileErrorCode`, which the check of the monthly count uses already. A new code would need a declaration elsewhere and would tell a caller little more.

Tests should pin down each refused value with its code and the name in the message: one negative value for each single parameter, a negative value in the middle of a twelve-value line and as the only value of a line, an albedo above 1, and swapped albedo bounds. They should also cover the edges that pass: zeros, equal albedo bounds, an albedo of exactly 1, and negative T0R and T0. A five-value line with a negative number should still be reported for its count.

@@ -17,6 +17,9 @@
 // Inclusive upper bound of both long-wave corrections, LWINcorr and LWOUTcorr, which must also lie
 // above 0.
 constexpr double kLargestLongWave = 3.0;  // correction factor
+// Inclusive upper bound of ALBsnow_min and ALBsnow_max: snow reflects at most all of the radiation
+// that reaches it.
+constexpr double kLargestAlbedo = 1.0;  // share of the incoming radiation
 // Numbers of a monthly line.
 constexpr std::size_t kMonthlyValues = 12;
 // The first word of the snow-temperature line needs a line of this many
@@ -56,9 +59,28 @@
   ReportMethod(in.Module().messages, in.Section(), *FindMethod(kSnowMethods, p.method));
 }
 
+// Refuses a parameter below 0 as a control-file error that names it and shows its value; 0 itself
+// passes. For the lengths, shares and factors whose sign the snow physics takes for granted.
+void CheckNotNegative(section_reader& in, const std::string& name, double value) {
+  in.Check(value >= 0.0,
+           "FATAL: error in control file, " + name + " for " + in.Section() + " must not be negative. Here: ",
+           value, kControlFileErrorCode);
+}
+
+// Refuses a snow albedo below `lowest` or above kLargestAlbedo; both ends pass. `lowest_name` is
+// how the message writes the lower bound, which for ALBsnow_max is the ALBsnow_min read before it.
+void CheckAlbedo(section_reader& in, const std::string& name, double value, double lowest,
+                 const std::string& lowest_name) {
+  in.Check(value >= lowest && value <= kLargestAlbedo,
+           "FATAL: error in control file, " + name + " for " + in.Section() +
+               " not within parameter bounds of [" + lowest_name + "...1.0]. Here: ",
+           value, kControlFileErrorCode);
+}
+
 // One line of monthly values, one for the whole year or twelve; a line
 // without any number names its table, a number that is none as a whole its
-// token, a line of another count the line.
+// token, a line of another count the line, a negative value its place in
+// the line.
 void ReadMonthly(section_reader& in, const std::string& table_name, monthly_table& table) {
   const std::string prompt = table_name + " (a line of 12 monthly values) for ";
   std::string line;
@@ -76,6 +98,15 @@
            "FATAL: error in control file, " + prompt + in.Section() + ": the line \"" + line +
                "\" holds one value for every month or twelve, one per month, not ",
            count, kControlFileErrorCode);
+  // A negative factor makes the melt negative: the solid storage would grow in warm air and the
+  // liquid storage fall below 0. The values are looked at after the count, so a line of a wrong
+  // count is reported for its count.
+  for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+    in.Check(numbers.values[i] >= 0.0,
+             "FATAL: error in control file, " + prompt + in.Section() + ": value " + std::to_string(i + 1) +
+                 " of the line \"" + line + "\" must not be negative. Here: ",
+             numbers.values[i], kControlFileErrorCode);
+  }
 }
 
 // The line naming the snow-temperature grid: its first word.
@@ -166,6 +197,9 @@
         << "Setting default values of 1.0"
         << "[end-entry]";
   }
+  // A negative scaling would turn an energy gain of the cover into a loss. The default of 1.0 that
+  // a missing entry leaves in place passes.
+  CheckNotNegative(in, "EnBalScaling", p.EnBalScaling);
   // Only methods 5 and above reach this call; ReadSnowSection does not call it for methods 1 to 4.
   in.EndOfSection();
 }
@@ -175,24 +209,41 @@
 // Reads the entries in the section's fixed order: the method, the thresholds and coefficients,
 // three monthly lines, roughness and albedo bounds, then every output grid with its statistics,
 // and the readgrid flag. The method decides whether the lines of ReadMethodLines follow.
+// The coefficients, the roughness and the albedo bounds are checked right after each is read, so
+// the first value out of bounds is the one reported. The checks hold for every method, also for
+// one that does not use the value.
 void ReadSnowSection(section_reader& in, snow_parameters& p) {
   // The method is read first because, at the end, it decides whether the extra lines are read.
   ReadMethod(in, p);
+  // A half width: 0 is a sharp switch from snow to rain, a negative one would move the threshold.
   p.transzone = in.Number("transzone for ");
+  CheckNotNegative(in, "transzone", p.transzone);
+  // Both thresholds are temperatures in °C, so any sign is right.
   p.T0R = in.Number("T0R for ");
   p.T0 = in.Number("T0 for ");
+  // With a negative share the cover would release more liquid water than it holds.
   p.CWH = in.Number("CWH for ");
+  CheckNotNegative(in, "CWH", p.CWH);
   p.CRFR = in.Number("CRFR for ");
+  CheckNotNegative(in, "CRFR", p.CRFR);
   // Each monthly table takes one whole line, so DDF, c0 and c1 must each stand on a line of their
   // own.
   ReadMonthly(in, "DDF", p.DDF);
   ReadMonthly(in, "c0", p.c0);
   ReadMonthly(in, "c1", p.c1);
   p.z0 = in.Number("z0 for ");
+  CheckNotNegative(in, "z0", p.z0);
+  // Only the sign of the two seasonal factors is checked; their order is left to the user.
   p.RMFMIN = in.Number("RMFMIN for ");
+  CheckNotNegative(in, "RMFMIN", p.RMFMIN);
   p.RMFMAX = in.Number("RMFMAX for ");
+  CheckNotNegative(in, "RMFMAX", p.RMFMAX);
+  // The albedo of snow falls from ALBsnow_max to ALBsnow_min with its age, so the maximum must not
+  // lie below the minimum; equal bounds give a constant albedo.
   p.ALBsnow_min = in.Number("ALBsnow_min for ");
+  CheckAlbedo(in, "ALBsnow_min", p.ALBsnow_min, 0.0, "0");
   p.ALBsnow_max = in.Number("ALBsnow_max for ");
+  CheckAlbedo(in, "ALBsnow_max", p.ALBsnow_max, p.ALBsnow_min, "ALBsnow_min");
 
   p.rain_grid = in.Grid("Name of the rain-grid for ", "Writegrid of rain-grid for ");
   p.rain_statistics = in.Statistics("Name of the rain statistics for ");
